Looking up an embedded resource gets slower with every resource in the program. `ResourceRegistry::find` compares the requested type and name with one registered entry after another, and `ResourceRegistry::add` makes the same pass before it stores anything. Registrations run before main, so a program with many embedded files pays quadratic start-up time before it does any work. Please make registration and lookup scale well with the number of resources. Matching must still ignore ASCII letter case, registering a type and name again must still replace the first entry, and callers should notice no other difference.

The registry is a `std::vector<Entry>`, where each `Entry` holds a type, a name and a `Resource`. `lookup` runs `std::find_if` over that vector and calls `equalIgnoringCase` on the type and, if that matches, on the name. The vector has no order that the search could use, so a hit costs on average half the entries and a miss costs all of them.

The cost is worse for registration than for a single search. `add` calls `lookup` first, to decide between replacing an entry and calling `push_back`, so each new resource is compared with everything registered before it. The class documentation says that embedded files register themselves before main runs. With 1000 distinct resources, that makes 0 + 1 + ... + 999 = 499,500 predicate calls during static initialisation, and the work grows with the square of the count.

What I want is a container that is ordered or hashed by type and name and treats letter case as the present comparison does. I choose `std::map` with a comparator that ignores ASCII case. A balanced tree of 1000 entries is at most about twenty levels deep, so a search takes a few dozen string comparisons at the very worst. Insertion has the same bound, and it needs no separate sorting step after the registrations have run.

A sorted vector with a binary search would make lookups equally cheap, but each insertion would still move the entries behind it, and registration is the part that hurts most. An `std::unordered_map` would need a case-folding hash as well as a matching equality, which is two functions that must agree instead of one. Storing folded copies of the strings as keys would be simple, but then every `find` would have to build folded strings just to search. The ordered map avoids all three drawbacks.

To search without copying, I separate the stored key from the searched one. `Key` owns two `std::string` members, and `KeyView` holds the two `const char*` values that a caller passes. `Key` converts implicitly to `KeyView`, so the comparator `KeyLess` needs only one `operator()` that takes two views. Its `is_transparent` member enables the `find` template of `std::map` that accepts a type other than the key. That template needs C++14, and the code needs C++14 already: `Resource` has default member initialisers and is still brace-initialised as an aggregate.

The equality test has to become a three-way comparison, because a map needs an order. `compareIgnoringCase` advances while both characters agree after `lowerAscii`, stops at the terminator of `a` or at the first difference, and returns the difference of the two folded characters. It folds both sides before it compares them, which matters for characters such as the underscore, whose code lies between the upper-case and the lower-case letters. If only one side were folded, the order could contradict itself. Because both are folded, two strings compare as zero exactly when `equalIgnoringCase` would have returned true.

Prefixes deserve a check, since a loop over two C strings easily reads too far. Comparing "ab" with "abc" stops at the terminator of the first string and returns 0 minus the code of 'c', which is -99. With the arguments swapped, the characters differ at that same position, so the loop ends there and the result is 99. Neither call reads past a terminator, and the present function likewise treats the two strings as different.

`KeyLess` compares the types first and looks at the names only when the types are equal. A name that is registered under both `tgaType` and `bitmapType` therefore remains two separate entries, as it is now. The order itself is never exposed: `lookup` returns one iterator, and `find` returns one `Resource` by value.

Take two registrations, `add("TEST", "Runtime", first, ...)` followed by `add("test", "RUNTIME", second, ...)`. At present the second call scans the vector, finds the entry and overwrites its `resource`. With the map, `entries()[Key{type, name}]` finds the equivalent key and the assignment overwrites the mapped value, so a later lookup in any spelling gives `second`. The stored key keeps its first spelling, as the `Entry` does today. If the key is new, `operator[]` creates an empty `Resource`, which is then assigned, so `add` no longer needs its own branch. The size is still set to 0 when `data` is null.

The Windows path also uses the old equality function, to recognise the bitmap type before it passes `MAKEINTRESOURCEA(2)`. I switch it to `compareIgnoringCase(...) == 0`, so that one function defines what ignoring case means. The temporary `std::string` made from `bitmapType` is then unnecessary, because both arguments are plain C strings. A type of "bitmap" still compares equal to `bitmapType` and still selects the numeric type, while any other type is passed through unchanged.

The registry must remain a function-local static inside `entries()`, because registrations come from static initialisers in other translation units, whose order is not fixed. Only its type changes, so the comment above it stays true. `lookup` still returns `all.end()` for a null type or name before the comparator sees either pointer. Any code that erases through the returned iterator probably works unchanged, since `std::map` also erases by iterator, but I still have to check that it compiles.

Tests should pin down behaviour rather than timing. The existing case of registering the same resource twice in different letter case covers replacement. Useful additions would be a name that is a prefix of another, the same name under two types, names with an underscore next to letters of either case, and several registrations in unsorted order that are each looked up afterwards. Those inputs would expose a comparator that is inconsistent, which is the main new risk of an ordered container.

@@ -1,8 +1,7 @@
 #include "kv248/platform/ResourceRegistry.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,17 +11,34 @@
 
 namespace {
 
-struct Entry {
+// A type and name as a caller passes them, so that a lookup copies neither.
+struct KeyView {
+    const char* type;
+    const char* name;
+};
+
+// A type and name as they were first registered.
+struct Key {
     std::string type;
     std::string name;
-    Resource resource;
+
+    operator KeyView() const { return KeyView{type.c_str(), name.c_str()}; }
 };
+
+// Orders by type, then by name, ignoring ASCII letter case. Transparent, so
+// that the registry can be searched with a KeyView.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(KeyView a, KeyView b) const;
+};
+
+using Registry = std::map<Key, Resource, KeyLess>;
 
 // Function-local, so registrations from other translation units' static
 // initialisers find it constructed whatever order those run in.
-std::vector<Entry>& entries()
+Registry& entries()
 {
-    static std::vector<Entry> registry;
+    static Registry registry;
     return registry;
 }
 
@@ -31,23 +47,29 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool equalIgnoringCase(const std::string& a, const char* b)
+// Negative, zero or positive as `a` sorts before, equal to or after `b`,
+// ignoring ASCII letter case.
+int compareIgnoringCase(const char* a, const char* b)
 {
-    std::size_t i = 0;
-    for (; i < a.size(); ++i)
-        if (b[i] == '\0' || lowerAscii(a[i]) != lowerAscii(b[i]))
-            return false;
-    return b[i] == '\0';
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) - lowerAscii(*b);
 }
 
-std::vector<Entry>::iterator lookup(const char* type, const char* name)
+bool KeyLess::operator()(KeyView a, KeyView b) const
 {
-    std::vector<Entry>& all = entries();
+    const int byType = compareIgnoringCase(a.type, b.type);
+    return byType != 0 ? byType < 0 : compareIgnoringCase(a.name, b.name) < 0;
+}
+
+Registry::iterator lookup(const char* type, const char* name)
+{
+    Registry& all = entries();
     if (!type || !name)
         return all.end();
-    return std::find_if(all.begin(), all.end(), [&](const Entry& e) {
-        return equalIgnoringCase(e.type, type) && equalIgnoringCase(e.name, name);
-    });
+    return all.find(KeyView{type, name});
 }
 
 #ifdef _WIN32
@@ -59,8 +81,8 @@
 {
     if (!type || !name)
         return Resource{};
-    const std::string bitmap = ResourceRegistry::bitmapType;
-    const char* moduleType = equalIgnoringCase(bitmap, type) ? MAKEINTRESOURCEA(2) : type; // RT_BITMAP
+    const bool bitmap = compareIgnoringCase(ResourceRegistry::bitmapType, type) == 0;
+    const char* moduleType = bitmap ? MAKEINTRESOURCEA(2) : type; // RT_BITMAP
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC info = FindResourceA(module, name, moduleType);
     if (!info)
@@ -79,12 +101,7 @@
 {
     if (!type || !name)
         return false;
-    const Resource resource{data, data ? size : 0};
-    auto found = lookup(type, name);
-    if (found != entries().end())
-        found->resource = resource;
-    else
-        entries().push_back(Entry{type, name, resource});
+    entries()[Key{type, name}] = Resource{data, data ? size : 0};
     return true;
 }
 
@@ -92,7 +109,7 @@
 {
     auto found = lookup(type, name);
     if (found != entries().end())
-        return found->resource;
+        return found->second;
 #ifdef _WIN32
     return moduleResource(type, name);
 #else
